The settings window tests say that each box leaves the window whole whatever a screen reader presses under it, but the only press tried is Cancel under the "Wrong Value" box. OK, the other button that closes the window, is not tried there, and the "Clear ...?" questions are answered with nothing pressed under them. Please cover a screen reader pressing OK or Cancel while the "Wrong Value" box or any of the four questions is open. The window should stay open with its values loaded, and Enter should still keep every cache file.

The header comment of this file makes a broad promise: a box leaves the settings window whole whatever a screen reader presses under it. The tests back a much smaller one. The only press made under a box is the one on `cmd_cancel` inside the step of the "Wrong Value" test. The table of "Clear ...?" cases goes through the questions with a click on Yes and Enter keys, and nobody presses anything behind them.

The gap matters because a screen reader's press does not go through the window system. Modality stops a mouse click on the window behind a box, but an accessibility action reaches the button regardless, and only the program's own gate refuses it. A handler waiting on a box is exactly where a press that gets through does harm, since closing the window frees it under that handler. The handler of `cmdEmpty` waits on up to four boxes in a row, so it deserves the same check as the validation of the delay field.

I choose OK and Cancel because those are the two buttons that close the window. The settings state is documented as loaded until the window's OK or Cancel unloads it, which gives me a second sign besides visibility. If either press were taken, `OptionsState::Instance().Loaded()` should turn false, even if the window were slow to disappear. I leave the Clear Cache button itself out of the presses: if it were taken, it would open a nested question inside the running step, and the test would probably hang instead of failing cleanly.

The press has to be combined with different answers. The first question needs Yes so that the other three appear, while those three and the "Wrong Value" box need Enter. So I make one step, `PressUnderTheBox`, which takes the button as a pointer to a member of `Options` and the answer as another `BoxStep`. A member pointer suits the table, because the table is built before the loop creates a window for each case. The step asks `OptionsWindow()` for the window when it runs, at which point the box is open over that window.

After the press the step waits 500 milliseconds, the same wait the "Wrong Value" step has now, so that a closing that takes a moment can show itself. It then asserts that the active modal widget is still the box it was given. That assertion comes before the answer for a reason: a press that was taken could have destroyed the box together with its window, and typing into it would then use a dangling pointer. Comparing the pointer is enough to stop there with a readable failure. The present step types into `box` without checking.

For the questions, `PressUnderEachQuestion` builds the whole run of four steps. With `&Options::cmd_cancel` it gives a press and then Yes for "Clear Cache?", and a press and then Enter for "Clear Data?", "Clear News?" and "Clear Reports?". The expected titles are the same four as in the existing case that answers Yes first. That equality also pins the count, so an extra box or a missing one fails the case. A second case does the same with `&Options::cmd_OK`.

The checks after the click need sharpening too. At present the loop compares `seen.owner` with `w`, and both are guarded pointers. Suppose Cancel were taken under "Clear Cache?" and the window freed: both pointers would read null, null equals null, and the owner comparison would pass. Asserting first that `w` is not null closes that hole, and the visibility and `Loaded()` checks follow from it. They apply to the existing Enter cases as well, which is right, because answering No to a question gives the window no reason to close.

The "Wrong Value" scenario is worth keeping exactly as it is, with the main window active and the settings window shown without an owner. I therefore turn its body into a function that takes the button, `PressUnderTheWrongValueBox`, and call it from two tests. The Cancel test keeps its name, so any filter that selects it still works, and the OK test gets a matching one. A loop inside the old test would have put OK presses under a name that speaks only of Cancel.

For the OK variant, take the input the scenario uses: "abc" typed into `Text1`, then OK. The box opens, and the second OK arrives while the first one's handler still waits on it. Today no test makes that second press, so a program that accepted it would go unnoticed here. With the new test the press must leave the box on top, Enter then closes it, the window must still exist and be visible, and the field must read "5", just as the Cancel variant expects.

I expect both variants to pass with the program as it stands. The message box is documented to stop every other window of the program from acting while it is open, whichever handler asked, and that rule makes no difference between the two buttons. The press helper also waits until no accessibility call is pending, so a request that was queued instead of refused would run before the step looks at the box.

The cost is time. Each question case makes four presses with the 500 millisecond wait, so the two new cases add about four seconds, and the OK variant adds another half second. I accept that, since a shorter wait could miss a window that closes gradually, and the existing step already settled on that figure.

Finally, the comments have to match what is checked. The header now names OK and Cancel and says that the window stays open with its values loaded, instead of claiming any press at all. The comment above the questions mentions the presses and keeps its statement that Enter deletes nothing, which the unchanged file checks still cover for the new cases. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The settings window's real boxes: answered with the user's keys, each keeps the answer its
-// caller made the default, opens over the settings window, and leaves it whole whatever a
-// screen reader presses under it.
+// caller made the default, opens over the settings window, and leaves it open, its values
+// still loaded, when a screen reader presses the window's OK or Cancel under it.
 #include "RealBoxes.h"
 #include "UserInput.h"
 #include "WaitFor.h"
@@ -27,6 +27,27 @@
     };
 }
 
+// A screen reader presses `button` of the settings window while the box is open; the box,
+// still the one on top, then gets `answer`.
+BoxStep PressUnderTheBox(QPushButton *Options::*button, const BoxStep &answer)
+{
+    return [button, answer](QWidget *box) {
+        PressLikeAScreenReader(OptionsWindow()->*button);
+        QTest::qWait(500); // a roll-up, had the press been taken
+        // A press that was taken may have freed the box with its window: no answer then.
+        ASSERT_EQ(QApplication::activeModalWidget(), box);
+        answer(box);
+    };
+}
+
+// That press under each of the four "Clear ...?" questions: Yes to the first, which brings
+// the others, and Enter on those.
+QList<BoxStep> PressUnderEachQuestion(QPushButton *Options::*button)
+{
+    const BoxStep enter = PressUnderTheBox(button, TypeKey(Qt::Key_Return));
+    return {PressUnderTheBox(button, ClickYes()), enter, enter, enter};
+}
+
 QStringList Titles(const RealBoxes &boxes)
 {
     QStringList titles;
@@ -36,7 +57,9 @@
 }
 } // namespace
 
-// Enter on each "Clear ...?" question, whose default is No, deletes nothing.
+// Enter on each "Clear ...?" question, whose default is No, deletes nothing, also where a
+// screen reader pressed the settings window's OK or Cancel while the question was open; the
+// window stays open with its values loaded.
 TEST_F(SettingsWindowBoxes, EnterOnTheEmptyCacheQuestionsKeepsEveryFile)
 {
     const QStringList files = {"Cache/DataSheet/A_ABS.Sh", "Cache/News/A.txt", "Cache/Reports/r.htm"};
@@ -49,6 +72,12 @@
         {"Enter on Clear Cache?", {TypeKey(Qt::Key_Return)}, {"Clear Cache?"}},
         {"Yes to Clear Cache?, then Enter on each",
          {ClickYes(), TypeKey(Qt::Key_Return), TypeKey(Qt::Key_Return), TypeKey(Qt::Key_Return)},
+         {"Clear Cache?", "Clear Data?", "Clear News?", "Clear Reports?"}},
+        {"Cancel pressed under each question",
+         PressUnderEachQuestion(&Options::cmd_cancel),
+         {"Clear Cache?", "Clear Data?", "Clear News?", "Clear Reports?"}},
+        {"OK pressed under each question",
+         PressUnderEachQuestion(&Options::cmd_OK),
          {"Clear Cache?", "Clear Data?", "Clear News?", "Clear Reports?"}},
     };
     for (const auto &c : cases) {
@@ -66,6 +95,10 @@
         w->cmdEmpty->click();
         EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(Titles(boxes), c.titles);
+        // First of all there: a freed window and the owner it was would both read as null.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(OptionsState::Instance().Loaded());
         for (const RealBoxes::Seen &seen : boxes.Boxes()) {
             EXPECT_EQ(seen.owner, w) << seen.title.toStdString();
             EXPECT_EQ(seen.focus, QStringLiteral("No")) << seen.title.toStdString();
@@ -77,11 +110,12 @@
     }
 }
 
+namespace {
 // The settings window shown without owner while the main window is the active one; a screen
 // reader types letters as the splash delay and presses OK, then, while the "Wrong Value" box
-// is open, the window's Cancel. The box is the settings window's, and the window is neither
+// is open, `button` of the window. The box is the settings window's, and the window is neither
 // closed nor freed under the check that waits on the box.
-TEST_F(SettingsWindowBoxes, CancelPressedUnderTheWrongValueBoxLeavesTheWindowWhole)
+void PressUnderTheWrongValueBox(QPushButton *Options::*button)
 {
     QWidget mainWindow;
     mainWindow.resize(400, 300);
@@ -93,11 +127,7 @@
     QApplication::setActiveWindow(&mainWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
 
-    RealBoxes boxes({[&w](QWidget *box) {
-        PressLikeAScreenReader(w->cmd_cancel);
-        QTest::qWait(500); // a roll-up, had the press been taken
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    }});
+    RealBoxes boxes({PressUnderTheBox(button, TypeKey(Qt::Key_Return))});
     TypeLikeAScreenReader(w->Text1, QStringLiteral("abc"));
     PressLikeAScreenReader(w->cmd_OK);
     WAIT_TRUE(boxes.Done() && !QApplication::activeModalWidget());
@@ -108,5 +138,18 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Text1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(OptionsState::Instance().Loaded());
     SetMsgBoxParent(nullptr);
 }
+} // namespace
+
+TEST_F(SettingsWindowBoxes, CancelPressedUnderTheWrongValueBoxLeavesTheWindowWhole)
+{
+    PressUnderTheWrongValueBox(&Options::cmd_cancel);
+}
+
+// The second OK comes while the first one's handler still waits on the box.
+TEST_F(SettingsWindowBoxes, OkPressedUnderTheWrongValueBoxLeavesTheWindowWhole)
+{
+    PressUnderTheWrongValueBox(&Options::cmd_OK);
+}
